A pose reset in the simulator can put wands outside the room. Home places each wand in front of the head, so with the head near the front wall the reading reports wands beyond the wall for as long as the key is held. Afterwards just the current wand is brought back, and the others stay outside until they are selected. The P key likewise skips the room limits for the head.

Every reading should report the head and all wands in use within the existing room and desk limits, with the desk plane still taking precedence. Ordinary movement should feel unchanged.

The problem is one of order and of coverage. CAVEGetSimulatorTracking applies movement, then calls CAVESimClampHead, CAVESimClampWand and CAVESimClampDesk, and after that looks at HOMEKEY and PKEY. Whatever the two keys place goes straight to stampSensors and into the buffer. The present comment admits it: the room limits reach these fresh poses only at the next reading.

That promise about the next reading does not hold for all wands either. CAVESimClampWand passes only currentWand() to clampToRoom, while CAVESimInitializeWand places all NumWands wands. After a reset, the current wand is corrected one reading later, but the others keep their unchecked position until the user selects them. Poses reset through takePoseResetRequest have the same gap, although they are placed before the clamps run.

Here is an example with CAVEScale 1 and a room whose lower limit for Z is -5. The head stands at (0, 6, -5), two wands are in use, wand 0 is current and Home is held. CAVESimInitializeWand gives both wands Y = 6 - 1.5 = 4.5 and Z = -5 - 3 = -8, and both are reported at -8. When Home is released, the next reading clamps wand 0 to -5, while wand 1 stays at -8. With the new lines, both wands are at -5 in the very reading that sees the key, and they remain there.

The P key shows the same thing for the head. CAVESimInitializeHead sets Y to 6.0f times CAVEScale. If the room's upper limit for Y is 5, the head is reported at 6 while P is held and drops to 5 after the key is released. Under the new lines it is 5 at once. The wands are still placed from the height of 6, so their Y is 4.5, which is also where the current wand settles today.

The comment in CAVESimClampWand justifies checking one wand by saying that the others have not moved unless a reset placed them. I doubt that this is quite true. The head keys are read before the wand keys, and a head step probably carries the current wand along, which still has to be checked. If a function key then selects another wand in the same reading, the wand that was just moved is no longer current and escapes the clamp. Clamping all wands closes this case as well, without tracking which wand moved.

The smallest idea would be to move the reset keys above the existing clamps, so that one pass covers everything. I reject it because Home places the wands relative to CAVESimHead, which may have overshot the room at that moment. Suppose the upper limit for Y is 10 and a step has taken the head to 10.2. The wand would then be placed at 8.7 instead of the 8.5 it gets today, and no clamp would notice, because 8.7 is a legal height.

So the limits run once after movement, as now, and a second time only when a reset key has placed something. The three clamp calls go into applyLimits, so both passes use the same order, with the desk last. The key handling goes into obeyResetKeys, which tells the caller whether a second pass is needed. When neither key is held, that function returns false and a reading does one pass, as it does today.

Pressing Home and P together keeps its meaning. Today Home places the wands, then P resets the head and places the wands again from the new head, so only the second placement counts. In obeyResetKeys, P resets the head first and the wands are placed once afterwards, with the same end result before the limits apply.

Clamping all wands needs a decision about which slots count. NumWands alone is not enough: with no wand in use, CurrentWand still names a slot that the keys and the mouse move, and today that slot is clamped. numLimitedWands therefore returns the larger of NumWands and CurrentWand + 1. With NumWands 0 and CurrentWand 0 that is 1, and with NumWands 3 and CurrentWand 1 it is 3. The current slot is always included, so nothing that is limited now loses its limit.

CAVESimClampDesk has the same restriction to the current wand, and CAVESimInitializeWand works around it by making each wand current in turn and restoring the user's choice at the end. Once the desk clamp covers all wands, that workaround has no purpose. The loop can place the wands and a single CAVESimClampDesk call after it handles the head and the wands together. Placing and limiting become separate steps, and CurrentWand is no longer altered during a reset.

One small consequence follows from moving that call out of the loop. With no wand in use, the loop body never runs, so today CAVESimInitializeWand does not reach the desk clamp at all. Now it does, and the head is pushed in front of the desk at that point if the desk is shown. A reading applies the same clamp anyway, so this only brings the correction forward, and the head already gets it there whenever at least one wand exists.

Running the limits repeatedly on wands that do not move should be harmless. A position inside the room and in front of the desk passes through unchanged. Where the two limits conflict, the desk plane wins because it comes last, and a wand beyond both may settle over a few readings, which already applies to the current wand. The names and parameters of CAVESimClampWand and CAVESimClampDesk stay the same, but a direct caller will find that they now cover all wands in use.

Tests should pin down the Home example: two wands, the head at the front limit and Home held, with both wands expected at the limit in that same reading and again in the next one without the key. A second case should hold P in a room lower than the head's initial height and expect the limited height immediately. A third should combine a head step beyond the ceiling with Home and expect the wand 1.5 below the limited head at scale 1, because this case distinguishes two passes from one.

For the desk, a test should reset with several wands while the desk wall is shown and check that each wand ends in front of the plane and that CurrentWand keeps its value. It is also worth checking that resets well inside the room give the poses they give today, for example wands at (0, 4.5, -3) for a head at (0, 6, 0) and scale 1. The comments that describe the old order and the old coverage have to change too, since they would otherwise describe the defect as intended behaviour.

@@ -13,8 +13,9 @@
 
 // Turns keyboard and mouse state into head and wand poses and a three-button, two-valuator
 // controller. A reading first obeys a pending pose reset, then applies arrow keys to the head and
-// mouse travel to the current wand, clamps both to the room and the desk plane, and copies them
-// out with one shared time stamp. The poses and the pointer's last position persist in globals
+// mouse travel to the current wand, and clamps the head and all wands in use to the room and the
+// desk plane. Then it obeys the reset keys, clamps the poses they place as well, and copies
+// everything out with one shared time stamp. The poses and the pointer's last position persist in globals
 // between readings, so each reading adds to the one before. The sensor count has to be asked for
 // before the poses are initialized, because that call stores how many wands are in use. The
 // controller functions leave the poses alone.
@@ -43,6 +44,15 @@
 CAVE_SENSOR_ST &currentWand()
 {
     return CAVESimWand[CAVESimTracking.CurrentWand];
+}
+
+// How many slots of CAVESimWand, counted from slot 0, the room and desk limits cover: every wand
+// in use, and the current wand's slot even when no wand is in use, because that slot is moved all
+// the same.
+int numLimitedWands()
+{
+    int throughCurrent = CAVESimTracking.CurrentWand + 1;
+    return throughCurrent > CAVESimTracking.NumWands ? throughCurrent : CAVESimTracking.NumWands;
 }
 
 bool held(int device)
@@ -202,6 +212,29 @@
         CAVEInitSimulatorTracking(root);
 }
 
+// Brings the head and the wands into the room and, when the desk is shown, in front of its screen.
+// The desk comes last, so its plane has the final word over the room's limits.
+void applyLimits(const CAVE_ROOT_ST *root)
+{
+    CAVESimClampHead(root->Config);
+    CAVESimClampWand(root->Config);
+    CAVESimClampDesk(root);
+}
+
+// Home puts the wands back in front of the head, P resets the head and then the wands. True when
+// one of them was held; the fresh poses have not been checked against the room yet.
+bool obeyResetKeys(const CAVE_ROOT_ST *root)
+{
+    bool resetHead = held(PKEY);
+    if (!resetHead && !held(HOMEKEY))
+        return false;
+    // The head comes first because the wands' poses are derived from it.
+    if (resetHead)
+        CAVESimInitializeHead(root->Config);
+    CAVESimInitializeWand(root);
+    return true;
+}
+
 // The joystick's extent: the window with serial tracking, otherwise the
 // screen, fetched once.  False when there is none to measure.
 bool joystickPosition(const CAVE_CONFIG_ST *config, int *x, int *y, int *width, int *height)
@@ -298,19 +331,15 @@
     takePoseResetRequest(root);
     CAVESimCheckHeadmoveDevices();
     CAVESimCheckWandmoveDevices();
-    // Clamping follows all movement, so the steps above may overshoot freely. The desk comes last,
-    // so its plane has the final word over the room's limits.
-    CAVESimClampHead(config);
-    CAVESimClampWand(config);
-    CAVESimClampDesk(root);
-    // The reset keys act after movement and clamping and so override both. The room limits reach
-    // these fresh poses only at the next reading.
-    if (held(HOMEKEY))
-        CAVESimInitializeWand(root);
-    if (held(PKEY)) {
-        CAVESimInitializeHead(config);
-        CAVESimInitializeWand(root);
-    }
+    // Clamping follows all movement, so the steps above may overshoot freely. It also precedes the
+    // reset keys, because Home places the wands relative to the head, and an overshot head would
+    // shift them.
+    applyLimits(root);
+    // The reset keys act after movement and so override it. The poses they place can lie outside
+    // the room: at scale 1, a head at the front wall gets its wands 3 beyond that wall. So the
+    // limits are applied once more before anything is copied out.
+    if (obeyResetKeys(root))
+        applyLimits(root);
     int numWands = CAVESimTracking.NumWands;
     stampSensors(numWands);
     buffer[0] = CAVESimHead;
@@ -490,10 +519,14 @@
 
 void CAVESimClampWand(const CAVE_CONFIG_ST *config)
 {
-    // Only the current wand is checked; the others have not moved in this reading unless a reset
-    // placed them.
-    clampToRoom(currentWand(), config);
-    currentWand().Roll = wrapDegrees(currentWand().Roll);
+    // All wands are checked, not just the current one: a reset places every wand in use, and a
+    // head step may have moved a wand that a selection key replaced later in the same reading.
+    int numWands = numLimitedWands();
+    for (int i = 0; i < numWands; i++) {
+        CAVE_SENSOR_ST &wand = CAVESimWand[i];
+        clampToRoom(wand, config);
+        wand.Roll = wrapDegrees(wand.Roll);
+    }
 }
 
 int CAVESimDeskMode(const CAVE_ROOT_ST *root)
@@ -512,7 +545,11 @@
     if (!CAVESimTracking.DeskPlaneKnown)
         computeDeskPlane(root->Config);
     keepInFrontOfDesk(CAVESimHead);
-    keepInFrontOfDesk(currentWand());
+    // The same wands as in CAVESimClampWand, so that a wand the room limit has moved is checked
+    // against the desk as well.
+    int numWands = numLimitedWands();
+    for (int i = 0; i < numWands; i++)
+        keepInFrontOfDesk(CAVESimWand[i]);
 }
 
 void CAVESimInitializeHead(const CAVE_CONFIG_ST *config)
@@ -524,9 +561,6 @@
 void CAVESimInitializeWand(const CAVE_ROOT_ST *root)
 {
     float scale = root->Config->CAVEScale;
-    // CAVESimClampDesk works on the current wand, so the loop makes each wand current in turn and
-    // the user's choice is put back afterwards.
-    int current = CAVESimTracking.CurrentWand;
     for (int i = 0; i < CAVESimTracking.NumWands; i++) {
         CAVE_SENSOR_ST &wand = CAVESimWand[i];
         memset(&wand, 0, sizeof wand);
@@ -536,8 +570,8 @@
         wand.Y = CAVESimHead.Y - 1.5f * scale;
         wand.Z = CAVESimHead.Z - 3.0f * scale;
         wand.Azimuth = CAVESimHead.Azimuth;
-        CAVESimTracking.CurrentWand = i;
-        CAVESimClampDesk(root);
-    }
-    CAVESimTracking.CurrentWand = current;
-}
+    }
+    // One call covers the head and all the wands just placed. The room's limits are left to the
+    // reading, which applies them before it reports these poses.
+    CAVESimClampDesk(root);
+}
